What the child programs print can be lost or garbled depending on when it arrives. A server whose address line is already buffered is reported as not listening. One that has already ended is reported without its message, and a silent failure can leave the reason empty. A hall's non-ASCII text breaks when a character is split between two reads, and clients it reported late, or after the first one, keep running when the test ends. Start-up should succeed or give a useful reason, text should stay intact, and the clients the hall reported should be ended, even if the hall has to stop first.

Most of the failures here share one cause: the code assumes that child output arrives at a convenient moment. `waitUntilListening` assumes that nothing has been read from the pipe before it is called, the hall's `readyRead` handler assumes that each chunk holds whole characters, and `~HallRun` assumes that `output_` is already complete. None of this is guaranteed with `QProcess`, which fills its buffers whenever an event loop runs or one of its wait functions is called.

In `waitUntilListening`, `line` starts empty and the first thing the loop does is call `waitForReadyRead(30000)`. That function returns true only for new output, not for bytes that sit in the buffer. Since `launch` and `waitUntilListening` are separate calls, a test can run an event loop between them, and then the address line may already be buffered. Several tests do launch servers first and wait for them afterwards, so this order is part of normal use.

Suppose the buffer holds `listening on 127.0.0.1:40123` with its newline, and the server is running quietly. Today `line` is empty, the wait runs for 30 s, and the expression finds no match. The failure branch waits another 5 s and then builds `*why` from the empty `line` and an empty standard error, so the caller gets false with an empty reason. If `line` starts with `readAllStandardOutput()`, the newline is there at once, the loop body never runs, and `port_` becomes 40123.

A server that has already ended has a related problem. `waitForStarted` returns false when the process is not running, even if it did start and then quit with a clear message. The present code then takes `errorString()`, which is generic in that case, and the text on standard error is dropped. I want to return early only when the process is still in the `Starting` state or its error is `FailedToStart`. Everything else continues to the branch that reports the child's own output.

Letting an ended server continue creates a new risk. It may have printed a valid address line before it quit, and with the buffer now being read, that line would match and the function would return true for a port nobody serves. The failure condition therefore also has to cover the `NotRunning` state. For a live server this changes nothing, because a match while the process runs still succeeds.

The failure branch should also read standard output once more after `waitForFinished(5000)`. The process can print its last text while it is ending, and `waitForReadyRead` can return false on process exit although the final bytes have just been buffered. If the result is still empty, I fall back to `errorString()`. For a silent server that is a timeout text, which is not much but better than a failed assertion with no explanation. When a child for which `waitForStarted` returned true prints to standard error only, the reason is the same as today.

For the hall, each chunk goes through `QString::fromUtf8` on its own. If an é, which is the bytes C3 A9, is split between two reads, the first call sees a lone C3 and the second a lone A9, so `output_` receives replacement characters in place of the letter. A test that counts a line with such a name then misses it, and only on some runs. I want to keep the unfinished tail, here the C3, and decode it together with the next chunk, which gives the é.

To find that tail it is enough to look at the last three bytes, because a UTF-8 character takes at most four. Going backwards, continuation bytes are skipped and the first other byte tells how long its character should be. If that length is greater than the number of bytes present, the character is held back. With only C3 in the buffer, the length is 2 and one byte is present, so nothing is decoded yet. Plain ASCII is passed on immediately, so prompts or partial lines are not delayed. Holding text until a newline would be simpler, but it would delay partial lines that `output_` receives today. `QStringDecoder` keeps such state by itself, but it exists only in Qt 6, and I would rather not tie the tests to that for a few lines of code.

The pending bytes can live in the lambda as a mutable capture, because they belong to the connection and nobody else needs them. One consequence is that a truncated character at the very end of the output is never appended, where it used to show as a replacement character. I accept that, since the pid line is ASCII and nothing useful is lost.

The destructor has two faults. It matches `output_` before the hall is stopped, so a "client started" line that is still in the pipe is not found, and that detached client survives the test. It also uses a single `match`, so with pids 4101 and 4102 in the output only 4101 receives SIGTERM. Stopping the hall first solves the first fault: `waitForFinished` reads what is left in the pipe and emits `readyRead`, which runs the handler while all members are still alive, and a dead hall cannot start another client. A `globalMatch` loop then reaches both pids.

This reverses the order in which the hall and its client end. The client may briefly outlive the hall, and if it shares the hall's output pipe a write could fail in that moment, but it is about to be ended anyway. I also want to skip a pid that converts to 0, which is what `toInt` returns for a number out of range, because `::kill(0, SIGTERM)` would signal the test program's own process group.

Tests should pin down a server whose line is buffered before the wait begins, which must give its port without delay, and a launched program that has already quit, whose standard error must appear in the reason. For the hall, a stand-in program could write an é in two flushed halves, and another could print two pids without the event loop running before the `HallRun` goes out of scope. Both reported processes should then be gone.

@@ -3,8 +3,8 @@
  * the server on port 0 with its own XDG_DATA_HOME, then reads standard output up to the first full
  * line and takes the port from the "listening on host:port" line. HallRun prepares private ipc and
  * home folders and an environment in its constructor. start hands that environment to the hall and
- * collects the hall's merged output as it arrives. The destructor looks in that output for the
- * client pid.
+ * collects the hall's merged output as it arrives. The destructor stops the hall, which completes
+ * that output, and then looks in it for the pids of the clients.
  */
 #include "ServerRun.h"
 
@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+
+namespace {
+
+// How many of the bytes can be decoded now: all of them, or those before a UTF-8 character at the
+// end whose remaining bytes have not arrived yet.
+int WholeCharacters(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // A character takes at most four bytes, so an unfinished one begins within the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // Not the first byte of its character.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 // The environment variable wins. Otherwise the loop climbs from the test program's directory until
 // server/tolvane-server exists, and returns the filesystem root when cdUp fails first.
@@ -85,11 +105,16 @@
 
 bool ServerRun::waitUntilListening(QString* why)
 {
-    if (!process_.waitForStarted(10000)) {
+    // waitForStarted also returns false for a server that has already ended. Such a server goes on
+    // to the failure branch below, which reports what it printed.
+    if (!process_.waitForStarted(10000)
+        && (process_.state() == QProcess::Starting
+            || process_.error() == QProcess::FailedToStart)) {
         *why = process_.errorString();
         return false;
     }
-    QByteArray line;
+    // Begins with what is buffered already, since waitForReadyRead returns only for new output.
+    QByteArray line = process_.readAllStandardOutput();
     // Output can arrive in pieces, so the loop reads until a newline shows up. Each wait lasts up
     // to 30 s.
     while (!line.contains('\n') && process_.waitForReadyRead(30000))
@@ -97,10 +122,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^listening on [^:]+:(\\d+)\n"))
             .match(QString::fromLatin1(line));
-    if (!m.hasMatch()) {
-        // Waits for the process to end so that its standard error holds the full message.
+    // An address line does not count when the server that printed it has ended since.
+    if (!m.hasMatch() || process_.state() == QProcess::NotRunning) {
+        // Waits for the process to end so that both of its outputs hold the full message.
         process_.waitForFinished(5000);
+        line += process_.readAllStandardOutput();
         *why = QString::fromLocal8Bit(line + process_.readAllStandardError());
+        if (why->isEmpty())
+            *why = process_.errorString();
         return false;
     }
     port_ = static_cast<quint16>(m.captured(1).toUInt());
@@ -123,14 +152,19 @@
 
 HallRun::~HallRun()
 {
-    // The hall starts the client detached; end it by the pid the hall reported.
-    const auto started =
-        QRegularExpression(QStringLiteral("client started \\(pid (\\d+)\\)")).match(output_);
-    if (started.hasMatch())
-        ::kill(started.captured(1).toInt(), SIGTERM);
+    // The hall goes first. It can start no further client then, and waiting for its end appends
+    // the rest of its output to output_, even when no event loop has run since it was printed.
     if (hall_.state() != QProcess::NotRunning) {
         hall_.kill();
         hall_.waitForFinished(5000);
+    }
+    // The hall starts its clients detached; end each by the pid the hall reported.
+    const QRegularExpression started(QStringLiteral("client started \\(pid (\\d+)\\)"));
+    for (auto it = started.globalMatch(output_); it.hasNext();) {
+        const int pid = it.next().captured(1).toInt();
+        // Signalling 0 would reach the test program's own process group.
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
     }
 }
 
@@ -139,9 +173,14 @@
 {
     hall_.setProcessEnvironment(env_);
     hall_.setProcessChannelMode(QProcess::MergedChannels);
-    // Connected before start so no output is lost. Every chunk is appended to output_.
-    QObject::connect(&hall_, &QProcess::readyRead,
-                     [this] { output_ += QString::fromUtf8(hall_.readAll()); });
+    // Connected before start so no output is lost. Every chunk is appended to output_, except for
+    // a character cut off at its end, which waits in pending for the next chunk.
+    QObject::connect(&hall_, &QProcess::readyRead, [this, pending = QByteArray()]() mutable {
+        pending += hall_.readAll();
+        const int whole = WholeCharacters(pending);
+        output_ += QString::fromUtf8(pending.left(whole));
+        pending.remove(0, whole);
+    });
     hall_.start(BuildDir() + QStringLiteral("/vexo-hall"),
                 {how, QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(serverPort),
                  QStringLiteral("--account"), account, QStringLiteral("--credential"), credential});
